When the slips PDF cannot be made, the error often leaves the user guessing. "the passwords are too long for a slip" does not say which password to look at, or whether the note or the title is what takes the room. A cairo failure gives cairo's reason but neither the slip nor the step it happened in, and a failed QR image is always called a lack of memory. A QR encoding error names no slip either. In a batch of hundreds, these messages should point at the cause. Message beginnings and fault kinds should stay as they are.

Three kinds of failure end up in SlipsWritten::error with too little in them: passwords that do not fit, a failure inside cairo, and a QR symbol that cannot be made. In each case the code knows more at the moment of failure than it says. The slip index, the step being carried out and cairo's own status are all at hand.

I start with the passwords. The constructor of SlipDrawer calls layoutFor(parts), and when that gives no layout it throws a Usage Stop with the fixed text "the passwords are too long for a slip". The layout is shared by the whole batch, so one overlong password spoils it for everybody, and the user has to find that password alone. The text also hides a second cause: parts.title, parts.name and parts.note take height from the password, so a long note can be what tips the batch over.

The cairo case is subtler. A cairo context keeps its first error, and after that cairo_text_extents reports zero extents. The constructor measures a digit, the names, the note and possibly the title without looking at the status once. If measuring the digit fails, monoAdvance_ is 0 and the layout works from a meaningless number, so the user can probably be told that the passwords are too long when cairo is what failed.

If a name fails to measure, the layout still goes ahead and the error surfaces only in the loop of writeSlips. There cairo_status(cr) is checked after the first slip, the loop breaks, and the message is "cairo: " plus the reason. The user learns that a string was bad, but not which of the names it was.

The obvious remedy is to add the slip number where the loop breaks, but alone it would mislead. With a bad name on slip 7, the loop stops at index 0 because the context is already in error, so the message would blame slip 1. The measuring in the constructor therefore has to be checked as it happens, and only then does the slip number in the loop deserve trust.

I considered putting the check inside advance itself, so that every measurement could throw. That function does not know whose text it measures, so it would need extra state to say anything useful. While a slip is drawn it is also unnecessary: a failed measurement comes back as zero, so the text seems to fit, and the status check after the slip still reports the failure with the right number. I keep the explicit checks to the constructor and to nameLines.

For the wording, one helper, cairoStop, builds the Stop from the status, the step and an optional slip number, so every cairo failure after the fonts are loaded reads alike. It keeps the "cairo: " beginning and Fault::Write, since callers probably map the fault to an exit status. Invalid text in a name is arguably a usage problem, but changing the fault kind would be a different change from improving the message.

The too-long message keeps its present sentence and gains a suffix. It names the slip of the longest password, then tries the layout again without the note and, if that is not enough, also without the title. If one of those attempts succeeds, the message says what to leave out. Reusing layoutFor means the hint follows the same rules as the real layout. The extra layouts cost something on a large batch, but only when the run is failing anyway. I do not suggest dropping the names, because a slip without its name is probably useless to whoever hands it out.

Take three passwords of 16, 900 and 40 characters with a three-line note, and suppose they fit only when the note is gone. Today the error is "the passwords are too long for a slip". It becomes "the passwords are too long for a slip (the longest is on slip 2); they fit without --slip-note". If they do not fit even without the note and the title, the message ends after the closing bracket. For passphrases the longest is not always the one that takes the most lines, so the text claims only that it is the longest.

Now take ten short names of which the seventh is not valid UTF-8. Today the result is "cairo: " and cairo's reason, with the loop having stopped at the first slip. With the check in nameLines the same reason is followed by " (while measuring the user name, on slip 7)". nameLines returns early once a name is wider than the column, so later names may go unmeasured there. They are measured when their own slip is drawn, and the check in the loop then gives that slip's number.

In qr, a null pixel pointer produces "not enough memory" whatever the cause. The image surface carries a status, so I read that before destroying the surface and report it. The function has no slip number of its own, so slip passes index + 1. Likewise, symbol.error comes from a function that is given only the password, so the text cannot hold a slip number, and writeSlips appends it.

Throwing from the loop instead of breaking raises a question of precedence. When the sink fails, Stream::write returns CAIRO_STATUS_WRITE_ERROR and cairo goes into error as a consequence. Today stream.failure is returned ahead of the cairo status, and it has to stay ahead, because a full disk is far more useful to hear about than a write error from cairo. In the catch block, a Write fault therefore takes the sink's reason if there is one by then. A Usage fault keeps its own text. If drawing fails first and the sink fails only during cairo_surface_finish, the earlier cairo failure is now the one reported, which seems right to me.

With that in place the separate drawn status has no job left. Once the loop ends normally, every slip has passed its check, and for an empty batch the constructor has checked what it measured. Only the status after finishing remains to be tested, and its message says that the PDF was being finished.

Tests should pin an overlong password at a known position and look for its slip number, with one batch that fits once the note is left out and one that never fits. Another should give a malformed name in the middle of a batch of short names and expect that slip's number. A sink that fails from its first call should still yield exactly its own text with Fault::Write. Existing tests that compare the too-long message in full, rather than its beginning, still have to be checked.

@@ -34,6 +34,15 @@
     SlipsWritten::Fault fault;
     std::string error;
 };
+
+// The stop for a failure of cairo: cairo's own reason, what was being done and,
+// unless `slip` is 0, the slip it was done for.
+Stop cairoStop(const CairoLibrary& cairo, cairo_status_t status, const std::string& doing,
+               std::size_t slip) {
+    return {SlipsWritten::Fault::Write,
+            std::string("cairo: ") + cairo.cairo_status_to_string(status) + " (while " + doing +
+                (slip > 0 ? ", on slip " + std::to_string(slip) : std::string()) + ")"};
+}
 
 // The libraries and the two faces, loaded once for the run.
 struct Toolkit {
@@ -132,20 +141,25 @@
         };
         setFont(kit.mono, 1);
         parts.monoAdvance = monoAdvance_ = advance("0");
+        checkMeasured("the password font");
         const double column = width_ - kQrSide - kQrGap;
         if (!batch.names.empty())
             parts.name =
                 kLabelSize * kLineSpacing + nameLines(column) * kNameSize * kLineSpacing + kGap;
-        if (!batch.note.empty())
+        if (!batch.note.empty()) {
             parts.note = kLabelSize * kLineSpacing + noteLines() * kNoteSize * kLineSpacing;
+            checkMeasured("--slip-note");
+        }
         const std::optional<SlipLayout> layout = layoutFor(parts);
         if (!layout)
-            throw Stop{SlipsWritten::Fault::Usage, "the passwords are too long for a slip"};
+            throw Stop{SlipsWritten::Fault::Usage, tooLong(parts)};
         layout_ = *layout;
         noteHeight_ = parts.height - layout_.noteTop - kLabelSize * kLineSpacing;
         nameHeight_ = parts.name - kLabelSize * kLineSpacing - kGap;
-        if (!batch.title.empty() && batch.title.find("{name}") == std::string::npos)
+        if (!batch.title.empty() && batch.title.find("{name}") == std::string::npos) {
             sameTitle_ = fitTitle(batch.title, 0);
+            checkMeasured("--slip-title");
+        }
         if (!batch.note.empty() && batch.note.find("{name}") == std::string::npos)
             sameNote_ = fitNote(batch.note, 0);
         // Never grown, so that no copy of a password is left behind in freed
@@ -204,7 +218,7 @@
 
         const double qrLeft = x + width_ - kQrSide;
         if (symbol.width > 0) {
-            qr(symbol, qrLeft, y + layout_.qrTop);
+            qr(symbol, qrLeft, y + layout_.qrTop, index + 1);
         } else {
             const std::optional<Fitted> said =
                 fit(kit_.sans, "No QR code: the password holds characters outside ASCII", kQrSide,
@@ -236,10 +250,44 @@
     // a name of the batch needs them.
     int nameLines(double column) {
         setFont(kit_.sans, kNameSize);
-        for (const std::string& name : batch_.names)
-            if (advance(name) > column)
+        for (std::size_t i = 0; i < batch_.names.size(); ++i) {
+            const double wide = advance(batch_.names[i]);
+            checkMeasured("the user name", i + 1);
+            if (wide > column)
                 return 2;
+        }
         return 1;
+    }
+
+    // Stops when cairo could not measure `what`: it then gives every text no
+    // width at all, which would be blamed on something else later.
+    void checkMeasured(const char* what, std::size_t slip = 0) const {
+        if (const cairo_status_t status = c_.cairo_status(cr_); status)
+            throw cairoStop(c_, status, std::string("measuring ") + what, slip);
+    }
+
+    // The message when `parts` have no layout: the slip of the longest
+    // password, and what to leave out when that makes the passwords fit.
+    std::string tooLong(SlipParts parts) const {
+        std::string said = "the passwords are too long for a slip";
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < batch_.passwords.size(); ++i)
+            if (batch_.passwords[i].size() > batch_.passwords[longest].size())
+                longest = i;
+        if (!batch_.passwords.empty())
+            said += " (the longest is on slip " + std::to_string(longest + 1) + ")";
+
+        std::string without;
+        const auto fitsWithout = [&](double& part, const char* option) {
+            if (part <= 0)
+                return false;
+            part = 0;
+            without += (without.empty() ? "" : " and ") + std::string(option);
+            return layoutFor(parts).has_value();
+        };
+        if (fitsWithout(parts.note, "--slip-note") || fitsWithout(parts.title, "--slip-title"))
+            said += "; they fit without " + without;
+        return said;
     }
 
     // Lines of the note across the slip: as many as it takes at kNoteSize
@@ -410,14 +458,16 @@
     }
 
     // The symbol, kQrSide wide, its top left corner at (x, y): a one-bit
-    // image, one pixel a module, scaled up without smoothing.
-    void qr(const QrSymbol& symbol, double x, double y) {
+    // image, one pixel a module, scaled up without smoothing. `slip` numbers
+    // the slip, for the message when there is no image.
+    void qr(const QrSymbol& symbol, double x, double y, std::size_t slip) {
         const int width = symbol.width;
         cairo_surface_t* image = c_.cairo_image_surface_create(CAIRO_FORMAT_A1, width, width);
         unsigned char* pixels = c_.cairo_image_surface_get_data(image);
         if (!pixels) {
+            const cairo_status_t status = c_.cairo_surface_status(image);
             c_.cairo_surface_destroy(image);
-            throw Stop{SlipsWritten::Fault::Write, "not enough memory"};
+            throw cairoStop(c_, status, "making the QR code", slip);
         }
         const int stride = c_.cairo_image_surface_get_stride(image);
         // A1 pixels fill 32-bit words from their least significant bit on a
@@ -498,18 +548,22 @@
                 drawer.cutMarks();
             QrSymbol symbol = symbols.next();
             if (!symbol.error.empty())
-                throw Stop{SlipsWritten::Fault::Write, symbol.error};
+                throw Stop{SlipsWritten::Fault::Write,
+                           symbol.error + " (on slip " + std::to_string(index + 1) + ")"};
             drawer.slip(index, place, symbol);
             sodium_memzero(symbol.dark.data(), symbol.dark.size());
             if (place + 1 == onPage || index + 1 == batch.passwords.size())
                 c.cairo_show_page(cr);
-            if (c.cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-                break;
+            if (const cairo_status_t drawn = c.cairo_status(cr); drawn)
+                throw cairoStop(c, drawn, "drawing", index + 1);
         }
     } catch (const Stop& stop) {
         written = {stop.fault, stop.error};
-    }
-    const cairo_status_t drawn = c.cairo_status(cr);
+        // A sink that fails makes cairo fail after it: the sink's reason is
+        // the one to tell.
+        if (stop.fault == SlipsWritten::Fault::Write && !stream.failure.empty())
+            written.error = stream.failure;
+    }
     c.cairo_destroy(cr);
     c.cairo_surface_finish(surface);
     const cairo_status_t finished = c.cairo_surface_status(surface);
@@ -518,10 +572,10 @@
         return written;
     if (!stream.failure.empty())
         return {SlipsWritten::Fault::Write, stream.failure};
-    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
-        return {SlipsWritten::Fault::Write,
-                std::string("cairo: ") +
-                    c.cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished)};
+    if (finished != CAIRO_STATUS_SUCCESS) {
+        const Stop stop = cairoStop(c, finished, "finishing the PDF", 0);
+        return {stop.fault, stop.error};
+    }
     return written;
 }
 
